Terminal commands that make folders with PowerShell's New-Item are not recognised as making folders. `New-Item -ItemType Directory -Path "src/app"` yields no folder at all, and `New-Item "logs" -ItemType Directory` is reported as a written file. A restore to an earlier message therefore gets incomplete or wrong information about what the later replies created.

New-Item calls of type Directory should count as folders, whether the path comes before or after the type, is a comma-separated list, or is combined with -Name. On a single-line call, a quoted path that precedes the type should no longer count as a file. Calls that create files must keep their results.

`terminal_command_folders` searches for one thing, the `mkdir` pattern, which accepts `mkdir` and `md`. PowerShell's own way to make a folder is New-Item with the type Directory, and nothing in this function looks for it. The restore code asks for created files and created folders separately, over the messages from a given one to the end of the chat, so a folder that is missing from one list or present in the wrong one misleads it.

The wrong list is a real case. The New-Item entry in `target_patterns` accepts a quoted path right after the cmdlet name, with an optional `-Path`, and does not look at what follows. For `New-Item "logs" -ItemType Directory` the present lines give `logs` as a file target and no folder. For `New-Item -ItemType Directory -Path "src/app" -Force | Out-Null` they give neither, because the option before the path stops the target pattern from matching.

I could widen the `mkdir` pattern to include New-Item, but its operand loop skips words with a leading dash and treats everything else as a folder. `-ItemType Directory -Path "src/app"` would then report a folder called `Directory`. The type also has to be known before any path is accepted, and it may stand after the path. So I read the arguments in a helper, `new_item_folders`, which remembers the pending option, collects the type, the name and the paths, and decides at the end. It sits next to `add` and uses it, so joined paths are tidied in the usual way.

In that helper, a word after an option is the option's value, so `-ErrorAction SilentlyContinue` does not turn into a folder. `-Force` is the exception I handle explicitly: it is a switch, and in `New-Item -ItemType Directory -Force "src"` the next word is the path. Once a value has been taken, the pending option is cleared, so later words count as paths again. That also covers `-Path "a","b"`, because commas separate words and both names end up in `paths`. With `-Name`, each path gets the name appended. `-Path . -Name "logs"` becomes `./logs`, which `tidy` should reduce to `logs`, and a name without a path is resolved against the current folder.

Where the arguments end needs more care than for `mkdir`. New-Item often stands inside `if (...) { ... }` or inside parentheses, and a closing brace read as a word would become a path. The new pattern therefore stops at braces, parentheses, separators and redirections, including a form such as ` 2>$null`, where the digit must not be left behind as a word. Quoted strings are consumed whole, so `"out (1)"` survives as one path. A call continued on the next line with a backtick is read only to the end of its first line, as the newline ends the arguments; I accept that limit.

For the file side, I add a negative lookahead to the New-Item target pattern. It rejects the match when `-ItemType Directory` or `-Type Directory` follows before a separator or a line end. `New-Item "a.txt" -ItemType File` still gives `a.txt`, and in `New-Item "a.txt"; New-Item "logs" -ItemType Directory` the semicolon keeps the second call from suppressing the first. With the new lines, the `logs` example gives no file target and the folder `logs`, and the `src/app` example gives the folder `src/app`.

The `mkdir` loop itself stays untouched, so its results and their order are the same, and New-Item folders follow after them. `add` drops a folder that both forms name. The public header describes the folders as the operands of mkdir and md; that comment will be narrower than the behaviour and deserves a separate update, though no declaration has to change.

Tests should pin both functions for the same command: type first, type last, a quoted `"directory"` in lower case, a comma list, `-Name` with and without a path, and a positional path after `-Force`. They should also check a call inside braces, one followed by ` 2>$null`, and that a call of type File, or with no type, produces no folder and still produces its file target.

@@ -78,7 +78,9 @@
         common::make_regex(QStringLiteral(R"re(Set-Content\s+(?:-Path\s+)?%1(?!\s+-Path))re").arg(q), i),
         common::make_regex(R"re(Set-Content\s+(?:-Value\s+)?["'][^"'\n]*["']\s+-Path\s+["']([^"'\n]+)["'])re", i),
         common::make_regex(QStringLiteral(R"re(Out-File\s+(?:-FilePath\s+)?%1)re").arg(q), i),
-        common::make_regex(QStringLiteral(R"re(New-Item\s+(?:-Path\s+)?%1)re").arg(q), i),
+        // With the type Directory the path is a folder, which terminal_command_folders() reports.
+        common::make_regex(
+            QStringLiteral(R"re(New-Item\s+(?:-Path\s+)?%1(?![^;|&\n]*\s-(?:Item)?Type\s+["']?Directory\b))re").arg(q), i),
         common::make_regex(R"re((?:echo|printf)(?:\s+(?:"[^"\n]*"|'[^'\n]*'|[^>\n]*?))?\s*>>?\s*["']?([^\s;|&<>"']+))re", i),
         common::make_regex(R"re(>>?\s*["']?([^\s;|&<>"']+\.[A-Za-z0-9]+)["']?)re", i),
         common::make_regex(R"re(\btouch\s+["']?([^\s;|&<>"']+))re", i),
@@ -96,6 +98,35 @@
   if (!p.isEmpty() && p != u"." && !out.contains(p)) out << p;
 }
 
+// The folders one New-Item call makes, from the text after the cmdlet's name; none unless its type
+// is Directory. A word after an option is that option's value, any other word is a path, and commas
+// separate the paths of a list. -Name is joined to each path, or to the current folder without one.
+QStringList new_item_folders(const QString& arguments) {
+  static const QRegularExpression argument = common::make_regex(R"re("([^"]*)"|'([^']*)'|([^\s,"']+))re");
+  QStringList paths;
+  QString option;
+  QString type;
+  QString name;
+  for (const QRegularExpressionMatch& m : common::re_find_all(argument, arguments, u"terminal folders").matches) {
+    const QString word = m.captured(m.lastCapturedIndex());
+    if (m.captured(3).startsWith(u'-')) {
+      option = word.toLower();
+      if (option == u"-force") option.clear();  // a switch: the next word is not its value
+      continue;
+    }
+    if (option == u"-itemtype" || option == u"-type") type = word;
+    else if (option == u"-name") name = word;
+    else if (option.isEmpty() || option == u"-path") paths << word;
+    option.clear();
+  }
+  if (type.compare(QLatin1String("Directory"), Qt::CaseInsensitive) != 0) return {};
+  if (name.isEmpty()) return paths;
+  if (paths.isEmpty()) paths << QStringLiteral(".");
+  QStringList out;
+  for (const QString& path : paths) add(out, QStringLiteral("%1/%2").arg(path, name));
+  return out;
+}
+
 }  // namespace
 
 QStringList terminal_command_targets(const QString& command) {
@@ -110,6 +141,10 @@
 QStringList terminal_command_folders(const QString& command) {
   static const QRegularExpression mkdir = common::make_regex(R"re(\b(?:mkdir|md)\b\s+([^;|&\n]*))re", RegexFlag::IgnoreCase);
   static const QRegularExpression operand = common::make_regex(R"re("([^"]*)"|'([^']*)'|(\S+))re");
+  // The arguments end at a separator, a bracket or a redirection (2>$null with its digit), but a
+  // quoted path may hold any of these.
+  static const QRegularExpression new_item = common::make_regex(
+      R"re(\bNew-Item\s+((?:"[^"\n]*"|'[^'\n]*'|(?!\s[\d*]?>)[^;|&>(){}"'\n])*))re", RegexFlag::IgnoreCase);
   QStringList out;
   for (const QRegularExpressionMatch& m : common::re_find_all(mkdir, command, u"terminal folders").matches) {
     for (const QRegularExpressionMatch& o : common::re_find_all(operand, m.captured(1), u"terminal folders").matches) {
@@ -120,6 +155,9 @@
       if (o.captured(3).startsWith(u'-')) continue;  // an option (-p, -m 755's value is rare enough)
       add(out, word);
     }
+  }
+  for (const QRegularExpressionMatch& m : common::re_find_all(new_item, command, u"terminal folders").matches) {
+    for (const QString& folder : new_item_folders(m.captured(1))) add(out, folder);
   }
   return out;
 }
